The restore test ARestoreFilesNothingTwiceWhicheverServerStartsFirst promises its result for any order in which the two servers come back, but it exercises just two orders: B before A, and both together with A the slower. The order in which A is already up when B starts is missing, so a regression there would go unnoticed. Please cover that order too. In every order, also check that A's own user, sending after the restore, is refused and told where the filed receipt lies, and that the application stays ready to send with no receipt stored.

The test is called ARestoreFilesNothingTwiceWhicheverServerStartsFirst, yet its loop runs over a bool named together with the values false and true. False is traced as "B first" and true as "both at once". Those are two of the three orders in which A and B can start again, and the one where A is up before B starts never runs. The name claims more than the body checks.

The missing order is not a repeat of the other two. In both present orders B serves while A has not yet done its start's work, so B's Send is refused because the replaced database waits for A. When A starts first, that work is done before B starts at all, and B should be refused for a different reason: the send record already says that the office has this filing. A fault that only shows when B starts on an already settled database would pass today.

Tracing the present lines makes this concrete. With together false, StartAHeld is skipped, RestartB runs, and B's user signs and sends; the boxes must contain "It waits for the server at " followed by A's place. Then RestartA runs and a second Send on B must contain "by a backup that does not hold this filing". With together true, A is started and stopped at once, B starts, the same waiting box is expected, and ContinueA takes the place of RestartA. No value of the bool starts A before B.

A bool cannot carry a third order, so I replace it with a small enum, TStartOrder, and a table of named cases, StartCases. This follows the shape the file already uses for RestoreCases, where a struct holds a Name for the trace and the property that varies. A second bool beside together would allow a combination that means nothing, namely A first and both at once, and the conditions would be harder to read.

With the new table, the "A first" row calls RestartA before RestartB. RestartA returns true once A listens with its start's work done, so B really does start on a database that A has already matched against what it holds. The "both at once" row still calls StartAHeld before RestartB, and the "B first" row starts only B at that point. The calls made for the two old orders, and their sequence up to B's first Send, are therefore the same as before.

The first Send on B then needs two expectations. In the "A first" row, B's user signs and sends, and the boxes must contain "by a backup that does not hold this filing" straight away. In the other two rows the two waiting checks stay word for word: the head of the warning about the replaced database, and the place of A built from the host name and its data folder. I rename the vector from waiting to first, because in the new row B is not waiting for anyone.

I expect the new row to hold with the program as it stands. The test just above this one already takes the route of starting A, signing the restored application, starting B, and sending on B, and it expects that same text from B. The only difference here is that the signing happens on B instead of A. The other rows of this test already sign on B, with the key file that lies on A's user's disk, so that step is known to work too.

After the first Send, the common check that the office began one filing applies to all three rows. Next, A has to come up where it has not yet done so: RestartA for "B first" and ContinueA for "both at once". For "A first" nothing more happens there, since A already runs. I write this as two separate conditions with braces, because ASSERT_TRUE expands to a statement of its own and the file braces such branches elsewhere.

The second gap is on A's side. The present test asks only B's user what a Send shows, although A is the server that holds the receipt. In the orders where B runs first, the restored application has already been signed anew on B when A starts, and no check looks at what A's user hears afterwards. The test above does check A's user, but there A starts before the application is signed.

So once B's second Send has been checked, I open A's main window and send from there in all three rows. The answer must say that the application was not sent because the office's receipt of a transmission of application 1 exists, and it must contain "/filed/1-", which is where the copy lies. A's port has to be read at this point and not earlier, since StartAHeld sets it to 0 and RestartA and ContinueA both replace it.

Those two texts are what the previous test already expects for A's user. Rather than repeat them, I put them into a helper, NamesTheFiledCopy, which returns a gtest AssertionResult and prints the boxes on failure. The previous test then calls it instead of its two separate expectations. Its strength is unchanged, because the helper demands both texts through the same Contains function. The one visible difference is that a failure now gives one message instead of up to two, and that message still prints every box.

I also pin two facts about the database at the end. The status must be "R", because the application was signed anew and every Send was refused, and ReceiptFilesStored must give 0, because the receipt belongs to a package that the restored application does not hold. Without these, a start of A that wrongly stored the receipt with the new package could be noticed only indirectly, through the record's state. The existing checks on the record, on the number of filings and on B's problems stay, and they now run after A's Send as well, so a second filing from A would fail there.

One thing to watch is whether a refused Send on B leaves something behind that blocks A's Send. The previous test already sends on A and then on B against the same application, with both refused, and B still gets its own message. I expect the reverse direction to behave alike, since the form's lock works the same way for either server. Should it not, the helper would fail and print the box, which would be a finding worth having.

The cost is one more pair of servers, one more backup and one more restore in this test, plus one extra Send per row. I considered adding the new order to the test above instead, but that one varies what the backup holds, and mixing the start order into it would multiply its runs. Keeping all three orders in one table, beside the test whose name promises them, makes it plain which orders are covered. I rewrite the comment above the test so that it describes each order and what each user is told.

@@ -37,6 +37,16 @@
         if (box.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+/// Whether `boxes` tells A's user that application 1 was not sent, since the office's receipt of
+/// an earlier transmission of it lies among the copies A filed.
+::testing::AssertionResult NamesTheFiledCopy(const std::vector<std::string>& boxes) {
+    if (Contains(boxes, "Warning|This application was not sent. The office's receipt of a "
+                        "transmission of application 1, started ") &&
+        Contains(boxes, "/filed/1-"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(boxes);
 }
 
 struct TRestoreCase {
@@ -190,10 +200,7 @@
             } else {
                 // A's user hears where its copy lies; B's from the send record.
                 const std::vector<std::string> boxes = SignAndSendOnA(two);
-                EXPECT_TRUE(Contains(boxes, "Warning|This application was not sent. The office's "
-                                            "receipt of a transmission of application 1, started "))
-                    << ::testing::PrintToString(boxes);
-                EXPECT_TRUE(Contains(boxes, "/filed/1-")) << ::testing::PrintToString(boxes);
+                EXPECT_TRUE(NamesTheFiledCopy(boxes));
                 ASSERT_TRUE(two.RestartB());
                 TSendingUser userB(two.portB, two.dirB.File("client"));
                 ASSERT_TRUE(userB.Open());
@@ -207,16 +214,39 @@
         });
 }
 
+/// The order in which A and B start again on the restored database.
+enum class TStartOrder {
+    /// A's start is done before B starts.
+    AFirst,
+    /// B starts and serves while A is still stopped.
+    BFirst,
+    /// Both start at once, A the slower: B serves before A's start did its work.
+    Together,
+};
+
+struct TStartCase {
+    const char* Name;
+    TStartOrder Order;
+};
+
+constexpr TStartCase StartCases[] = {
+    {"A first", TStartOrder::AFirst},
+    {"B first", TStartOrder::BFirst},
+    {"both at once", TStartOrder::Together},
+};
+
 // A files the application after the backup was taken; every server stops and the backup is
-// restored. B starts first, or both start at once with A the slower: B's Send is refused naming
+// restored. A starts first: B's first Send is refused from the send record, which A's start
+// wrote. B starts first, or both start at once with A the slower: B's Send is refused naming
 // A, which may hold a receipt of a filing the backup lacks, until A's start matched what it
-// holds; then the send record says the office has the filing, and nobody files it again.
+// holds. In every order the send record then says the office has the filing, A's user hears
+// where A's copy of the receipt lies, and nobody files the application again.
 TEST(ReplacedDatabase, ARestoreFilesNothingTwiceWhicheverServerStartsFirst) {
     EQIR_REQUIRE_FIREBIRD_SERVER(server);
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    for (const bool together : {false, true}) {
-        SCOPED_TRACE(together ? "both at once" : "B first");
+    for (const TStartCase& c : StartCases) {
+        SCOPED_TRACE(c.Name);
         TRestoreRun run(server);
         ASSERT_TRUE(run.Begin(RestoreCases[1], server)) << "the servers or the backup failed";
         TTwoServers& two = run.two;
@@ -230,26 +260,46 @@
             ASSERT_TRUE(db->ExecSQL("DELETE FROM LOCKINFO WHERE LI_NAME = 'FORMS'"));
             db->Commit();
         }
-        if (together)
+        if (c.Order == TStartOrder::AFirst) {
+            ASSERT_TRUE(two.RestartA());
+        } else if (c.Order == TStartOrder::Together) {
             two.StartAHeld();
+        }
         ASSERT_TRUE(two.RestartB());
 
         // B's user signs with the key file the road left on A's user's disk.
-        const std::vector<std::string> waiting = SignAndSendOn(two.portB, two.dirA.File("client"));
-        EXPECT_TRUE(Contains(waiting, "Warning|This application's database was replaced "
-                                      "(restored from a backup or moved) at "))
-            << ::testing::PrintToString(waiting);
-        EXPECT_TRUE(Contains(waiting, "It waits for the server at " + std::string(host) + ":" +
-                                          two.dirA.File("root/data/") + ". "))
-            << ::testing::PrintToString(waiting);
+        const std::vector<std::string> first = SignAndSendOn(two.portB, two.dirA.File("client"));
+        if (c.Order == TStartOrder::AFirst) {
+            // A's start matched what it holds before B started: the send record tells B at once.
+            EXPECT_TRUE(Contains(first, "by a backup that does not hold this filing"))
+                << ::testing::PrintToString(first);
+        } else {
+            EXPECT_TRUE(Contains(first, "Warning|This application's database was replaced "
+                                        "(restored from a backup or moved) at "))
+                << ::testing::PrintToString(first);
+            EXPECT_TRUE(Contains(first, "It waits for the server at " + std::string(host) + ":" +
+                                            two.dirA.File("root/data/") + ". "))
+                << ::testing::PrintToString(first);
+        }
         EXPECT_EQ(Begins(two.office), 1) << "B filed the application a second time";
 
-        ASSERT_TRUE(together ? two.ContinueA() : two.RestartA());
+        if (c.Order == TStartOrder::BFirst) {
+            ASSERT_TRUE(two.RestartA());
+        } else if (c.Order == TStartOrder::Together) {
+            ASSERT_TRUE(two.ContinueA());
+        }
         TSendingUser userB(two.portB, two.dirB.File("client"));
         ASSERT_TRUE(userB.Open());
         const std::vector<std::string> after = userB.Send();
         EXPECT_TRUE(Contains(after, "by a backup that does not hold this filing"))
             << ::testing::PrintToString(after);
+        // A's user hears where the copy lies, whichever server the application was signed on.
+        TSendingUser userA(two.PortA(), two.dirA.File("client"));
+        ASSERT_TRUE(userA.Open());
+        EXPECT_TRUE(NamesTheFiledCopy(userA.Send()));
+        EXPECT_EQ(userA.Problems(), std::vector<std::string>{});
+        EXPECT_EQ(two.Status(), "R");
+        EXPECT_EQ(two.ReceiptFilesStored(), 0) << "the receipt is of another package";
         EXPECT_EQ(two.Record(), "receipt stranded");
         EXPECT_EQ(Begins(two.office), 1) << "the application was filed a second time";
         EXPECT_EQ(userB.Problems(), std::vector<std::string>{});
